The APDU factory spells out how views are matched to an APCI several times: once to order them, once to search, and again in the checks around the search. These spots must agree, or an APDU silently gets the wrong view. Let the match on the APCI be stated once per lookup, with the same views chosen, the same order within one APCI and the same warning for an unsupported APCI.

Today byApci() returns a vector of view pointers that it fills from the table and then passes to std::stable_sort with a lambda comparing descriptor->apci. createPolymorphicAPDU searches that vector with std::lower_bound and a second lambda, which compares a view with a code. Since lower_bound only gives the first entry that is not smaller, the function then tests for views.end() and for a different APCI, and the loop repeats both tests on every step. The ordering rule and the meaning of "same APCI" are therefore spread over two lambdas and two conditions. Changing one without the others would still compile.

What the function really wants is all entries under one key, in table order. std::multimap is exactly that: since C++11, emplace puts an element behind those with an equivalent key, so filling it in table order keeps the guarantee that stable_sort gives now. equal_range(apci) then returns the group, an empty group means there is no view, and the loop simply runs from first to last. I could keep the vector and call std::equal_range with a comparator that has overloads for view against view, view against code and code against view. That removes the repeated conditions, but it needs a helper type with three operators just to say "by APCI". The multimap allocates a node per view, which hardly matters for a table that is built once and kept for the life of the process.

Suppose the table has makeable views with APCIs 9, 5, 1 and 5, in that order. The sorted vector holds 1, 5, 5, 9, with the two views of APCI 5 in table order, and the multimap iterates in the same sequence. For code 5, both versions offer those two views to admits in that order and make the first one admitted. For code 6, lower_bound stops at the entry for 9, the APCI test fails, and "Unsupported APCI 6" is logged before plain() is returned. With the multimap, equal_range(6) gives two equal iterators, so first == last leads to the same warning and the same plain buffer. For code 12, lower_bound returns views.end(); equal_range gives an empty range at the end, with the same outcome.

The other paths keep their form. Rows whose make is null are still left out, so they can never be found. When the APCI is known but no view admits the size, the loop ends without a result and without a warning, as before. The call to make stays inside the try block, so its Poco exceptions are still caught there. The container is still built once through utility::lastingValue, which takes any movable value. The <algorithm> header served only the sort and the search, so <map> takes its place.

Nothing changes for callers, and the existing factory tests, which compare the name of the view made and cover an unsupported APCI, should pass as they are. The property most worth pinning down is the order within a shared APCI: where two views of one APCI would both admit an APDU, the earlier table row has to win.

@@ -12,7 +12,7 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace tarvo::frame::knx {
@@ -25,18 +25,16 @@
     return instance;
 }
 
-/// The views the factory makes, ordered by APCI (table order within one APCI), built once.
-const std::vector<const ApduView*>& byApci()
+/// The views the factory makes, keyed by APCI (table order within one APCI), built once.
+const std::multimap<std::uint16_t, const ApduView*>& byApci()
 {
     static const auto& views = utility::lastingValue([] {
-        std::vector<const ApduView*> sorted;
+        std::multimap<std::uint16_t, const ApduView*> made;
+        // emplace puts a view behind those of the same APCI, which keeps the table order
         for (std::size_t i = 0; i < apduViewCount(); ++i)
             if (apduViews()[i].make != nullptr)
-                sorted.push_back(&apduViews()[i]);
-        std::stable_sort(sorted.begin(), sorted.end(), [](const ApduView* a, const ApduView* b) {
-            return a->descriptor->apci < b->descriptor->apci;
-        });
-        return sorted;
+                made.emplace(apduViews()[i].descriptor->apci, &apduViews()[i]);
+        return made;
     }());
     return views;
 }
@@ -60,19 +58,17 @@
     auto* octets = const_cast<std::uint8_t*>(apdu.getPointer());
     const auto plain = [&] { return std::make_shared<Buffer>(octets, apdu.getSize(), mode); };
 
-    const std::vector<const ApduView*>& views = byApci();
-    const auto first = std::lower_bound(views.begin(), views.end(), apci,
-                                        [](const ApduView* v, std::uint16_t code) { return v->descriptor->apci < code; });
-    if (first == views.end() || (*first)->descriptor->apci != apci)
+    const auto [first, last] = byApci().equal_range(apci);
+    if (first == last)
     {
         poco_warning(logger(), fmt::format("Unsupported APCI {}", apci));
         return plain();
     }
     try
     {
-        for (auto it = first; it != views.end() && (*it)->descriptor->apci == apci; ++it)
-            if (admits((*it)->sizes, apdu))
-                return (*it)->make(octets, apdu.getSize(), mode);
+        for (auto it = first; it != last; ++it)
+            if (admits(it->second->sizes, apdu))
+                return it->second->make(octets, apdu.getSize(), mode);
     }
     catch (const Poco::Exception&)
     {
